On Windows, `machine_name()` returns the NetBIOS name, so a computer whose name is longer than 15 characters is reported with its end cut off. Two computers that differ only in that end then look the same. Such a computer should be reported by its whole name, in the letter case it was given. Names that already fit must come out exactly as they do now.

`machine_name()` asks `GetComputerNameW` and passes the answer straight to `narrow_text`. That call returns the NetBIOS name, which Windows limits to 15 characters and normally stores in capitals. The host name that a user types in the system settings may be longer, and Windows then derives the NetBIOS name by cutting it. The function succeeds in that case, so its caller has no sign that the end is missing. `src/app/cloud_jobs.cpp` takes its `name` from this function, probably to tell computers apart, and that is where a lost ending hurts most.

The whole name is available from `GetComputerNameExW`. I choose `ComputerNamePhysicalDnsHostname` over `ComputerNameDnsHostname`, because on a cluster node the latter can give the name of the virtual server instead of the computer itself. I also do not want the fully qualified form, since a domain suffix is not part of the computer's own name. A larger buffer for `GetComputerNameW` would not help, because the limit lies in the NetBIOS name and not in the buffer.

Replacing the old call outright would be shorter, but it would also change names that are fine today: a computer set up as `Den-PC` would go from `DEN-PC` to `Den-PC`. If cloud data already holds the old spelling, such a computer could look like a new one; whether names are compared that way still has to be checked in the cloud code. So I keep the NetBIOS name and prefer the host name only when it is longer. Comparing the two lengths is also better than testing for exactly 15 characters, because the NetBIOS limit really counts bytes, and a name with non-ASCII letters can be cut before its fifteenth character.

Take a computer named `Livingroom-Gaming-PC`, which has 20 characters. At present the result is `LIVINGROOM-GAMI`, and `Livingroom-Gaming-Laptop` gives the same text. With the change they give `Livingroom-Gaming-PC` and `Livingroom-Gaming-Laptop`. For `DESKTOP-7` both lengths are 9, so the result stays `DESKTOP-7`. A computer with a long name therefore changes its reported name once, in letter case as well as in length, and any record kept under the cut name will no longer match it.

The helper asks for the required size first and then fills a string of that size. The first size includes the terminator, while the size after a successful call does not, so resizing to the latter drops the terminator. If either step fails, the helper returns an empty string, which is never longer than the NetBIOS name, so `machine_name()` falls back to today's result. When `GetComputerNameW` itself fails, the result is still empty. A Windows test can hardly rename its computer, but it can check that the result is at least as long as the NetBIOS name, and equal to it when the host name is no longer.

@@ -14,6 +14,23 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size);
     result.resize(result.empty() ? 0 : result.size() - 1);
     return result;
+}
+
+// The host name of this computer at its full length; empty when the system does not give it.
+// The physical name is the computer's own even where it is a node of a cluster.
+std::wstring full_host_name() {
+    DWORD size = 0;
+    GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
+        return {};
+    }
+    // On success the size no longer counts the terminator.
+    name.resize(size);
+    return name;
 }
 
 }  // namespace
@@ -45,7 +62,14 @@
     if (!GetComputerNameW(name, &size)) {
         return {};
     }
-    return narrow_text(std::wstring_view(name, size), CP_UTF8);
+    const std::wstring_view netbios_name(name, size);
+    // The NetBIOS name is cut to its limit, which can make two computers look the same. A longer
+    // host name is the uncut one; otherwise the NetBIOS name stays, with its own letter case.
+    const std::wstring host_name = full_host_name();
+    if (host_name.size() > netbios_name.size()) {
+        return narrow_text(host_name, CP_UTF8);
+    }
+    return narrow_text(netbios_name, CP_UTF8);
 }
 
 namespace {
